The host-side port helper in the simulator tests reports its failures poorly. A short write is blamed on whatever errno happens to hold, and failures to read or apply the terminal settings give neither the port nor the cause. A poll that fails looks like a time-out, and a single read on a line that stays quiet can block the whole test run for ever. Failures there should name the port and the real cause, and a quiet line should fail the test once its time is up. A hang-up must still give Receive a short result.

HostPort is the host's end of the line in these tests, so when something goes wrong on the terminal, its exceptions and return values are the first thing a person reads. At present several of them mislead. The constructor is uneven: a failed open gives the path and the errno text, but a failed tcgetattr or tcsetattr only says "tcgetattr failed" or "tcsetattr failed". Those two calls are the ones where the cause matters, because EIO from a terminal that has already gone means something quite different from ENOTTY for a path that is no terminal at all.

Send has a real mistake in its message. One condition covers both a write that returns -1 and a write that takes fewer bytes than asked, and both lead to strerror(errno). POSIX sets errno only when the call fails, so after a short write the text describes some older, unrelated error. Treating a short write as a failure is right, since a lost half of a pair shifts the meaning of what follows. Only the explanation is wrong.

Take Send({Program, 0x5A}), which is two bytes, and suppose the terminal takes one. Today the exception reads "host write failed: " followed by the text for a stale errno, which with errno at 0 is "Success" on glibc. With the two cases separated, it reads "wrote only 1 of 2 bytes to " followed by the path. A write that returns -1 still gets the errno text, now with the path in front of it.

Receive stops on any poll result of 0 or less, so a time-out and a failed poll look the same to the caller, which just sees too few bytes. Its read has a similar blur: every n <= 0 ends the loop. The comment there says a short result after a hang-up is deliberate, and I keep that. A pseudo-terminal whose other end has closed gives end of file or EIO, so those two go on ending the loop quietly. Any other errno, EBADF for instance, is a fault in the test itself and should be thrown with its cause.

ReadOnce is the worst case, because it ignores the result of poll and goes on to read. The descriptor is opened without O_NONBLOCK and put into raw mode by cfmakeraw, so a read with nothing waiting blocks until a byte comes. For ReadOnce(3000ms) on a line that stays connected and silent, poll returns 0 after three seconds and the read then waits for ever. A simulator that failed to drop its line would therefore stall the run instead of failing one test. With the result checked, the same call throws "nothing to read from " with the path and "within 3000 ms".

I considered letting ReadOnce return a special ReadResult for the time-out, with Error set to something like ETIMEDOUT. That would mix an outcome of poll into a struct whose point is to keep the outcome of read itself, and a caller that only looks at Result < 0 could take a quiet line for a broken one. An exception matches how the constructor and Send already report trouble, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. ReadResult keeps its meaning.

Receive and ReadOnce need the same waiting, so I put it in one private member, WaitReadable, which takes a deadline. It returns true when poll finds something, false when the time is up, and throws when poll fails. A hang-up counts as something found, because poll reports POLLHUP whether it is asked for or not, so a line that has gone still reaches read. EINTR is the one poll error that is no fault: the wait simply starts again, and since the remaining time is worked out from the same deadline, repeated signals do not extend it.

The messages share a second private member, Failure, which joins an action, the path and the errno text. It copies errno before it builds any string, and it takes the action as a const char* so that no allocation comes between the failed call and that copy. For this HostPort has to keep the path, and it must be a copy, because a caller may pass a temporary string. The member path_ is declared before fd_, which matches the order of the initialisers and makes path_ ready for the open call.

What a healthy test sees should not change. Receive still returns as many bytes as arrive before its deadline, still asks for no more than is missing, and still gives a short result after a hang-up. ReadOnce still hands back the result and errno of read when there is something to read, including end of file and EIO. The open failure keeps its present wording.

The behaviour worth pinning down is the quiet line, as it is cheap to provoke: a fresh simulator that has been sent nothing has no answer to give. A test calls ReadOnce(50ms) there and expects std::runtime_error, where the present code would never return. A short write or a failing poll cannot be forced reliably through a real pseudo-terminal, so I leave those to reading the code rather than bring in a fake for the system calls.

@@ -54,25 +54,29 @@
  public:
   // O_NOCTTY keeps the terminal from becoming the test's controlling one. O_CLOEXEC keeps child
   // processes from inheriting the descriptor and holding the line open.
-  explicit HostPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (!fd_) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  explicit HostPort(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!fd_) throw Failure("cannot open");
     // The current settings are read first and then changed to raw. Without raw mode the terminal
     // layer could echo, translate or swallow bytes such as 0x11 or 0x0D, which are plain data
     // here.
     termios settings{};
-    if (::tcgetattr(fd_.Get(), &settings) != 0) throw std::runtime_error("tcgetattr failed");
+    if (::tcgetattr(fd_.Get(), &settings) != 0) throw Failure("cannot read the settings of");
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B9600);
     // CLOCAL ignores the modem control lines and CREAD switches the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
+    if (::tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) throw Failure("cannot configure");
   }
 
   void Send(const Bytes& bytes) const {
+    const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
+    if (written < 0) throw Failure("cannot write to");
     // A short write counts as a failure too, since a lost half of a pair would shift the meaning
-    // of the bytes after it.
-    if (::write(fd_.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error(std::string("host write failed: ") + std::strerror(errno));
+    // of the bytes after it. It sets no errno, so the message gives the counts instead.
+    if (static_cast<std::size_t>(written) != bytes.size())
+      throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                               " bytes to " + path_);
   }
 
   // Up to count bytes: as many as arrive before the time-out.
@@ -80,15 +84,14 @@
     // One deadline covers the whole call, so bytes that trickle in do not extend the wait.
     const auto deadline = Clock::now() + timeout;
     Bytes got;
-    while (got.size() < count) {
-      pollfd pfd{fd_.Get(), POLLIN, 0};
-      if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0) break;
+    while (got.size() < count && WaitReadable(deadline)) {
       std::uint8_t buffer[64];
       // Asks for no more than is still missing. Surplus answers stay in the terminal for the next
       // Receive, which is how the tests notice one answer too many.
       const ssize_t n = ::read(fd_.Get(), buffer, std::min(sizeof buffer, count - got.size()));
-      // End of file or an error, as after a hang-up, ends the loop, and the caller sees a short
-      // result instead of an exception.
+      // A line that has hung up gives end of file or EIO. Either ends the loop, and the caller
+      // sees a short result instead of an exception. Any other error is a fault of the test's own.
+      if (n < 0 && errno != EIO) throw Failure("cannot read from");
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
     }
@@ -113,10 +116,12 @@
     int Error;
   };
   // Unlike Receive this keeps the outcome of read itself, so a test can tell end of file from an
-  // error.
+  // error. A line that stays quiet throws, because the descriptor blocks and a read there could
+  // wait for ever.
   ReadResult ReadOnce(std::chrono::milliseconds timeout) const {
-    pollfd pfd{fd_.Get(), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (!WaitReadable(Clock::now() + timeout))
+      throw std::runtime_error("nothing to read from " + path_ + " within " + std::to_string(timeout.count()) +
+                               " ms");
     std::uint8_t byte = 0;
     const ssize_t n = ::read(fd_.Get(), &byte, 1);
     // errno means something only after a failed call, so otherwise 0 is reported.
@@ -124,6 +129,26 @@
   }
 
  private:
+  // The exception for a system call that has just failed: the action, the port and errno's text.
+  std::runtime_error Failure(const char* action) const {
+    // Copied first, before building the message can disturb it.
+    const int error = errno;
+    return std::runtime_error(std::string(action) + " " + path_ + ": " + std::strerror(error));
+  }
+
+  // True once a read would not block, which includes a line that has hung up; false when the
+  // deadline passes first.
+  bool WaitReadable(Clock::time_point deadline) const {
+    pollfd pfd{fd_.Get(), POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+      if (ready >= 0) return ready > 0;
+      // A signal only interrupts the wait, which goes on until the same deadline.
+      if (errno != EINTR) throw Failure("cannot poll");
+    }
+  }
+
+  std::string path_;  // for the messages; a copy, as the caller's string may be a temporary
   UniqueFd fd_;
 };
 
@@ -238,6 +263,13 @@
   host.Send({0x5A});
   EXPECT_EQ(host.Receive(1, Patience), (Bytes{0x5A}));
   EXPECT_EQ(sim.Chip()[0], 0x5A);
+}
+
+// A line that is merely quiet must neither block the test nor pass for one that has gone.
+TEST(ProgrammerSimRun, AQuietLineFailsASingleReadWhenItsTimeIsUp) {
+  ProgrammerSim sim(Instant(4));
+  const HostPort host(sim.SlavePath());
+  EXPECT_THROW(host.ReadOnce(50ms), std::runtime_error);
 }
 
 TEST(ProgrammerSimRun, ServesAHostThatClosesAndReopensThePortManyTimes) {
